Rich text tags are matched too loosely. `<sprites index=3>` and `<spriteindex=3>` draw an icon, and `<color text=red>` and `<size x=20>` change the style, although none of these is a tag we support. Sprite attributes are also found inside another attribute's value, so `<sprite alt="see index=7" index=2>` stays on screen as text instead of drawing icon 2. A tag should count only when its name matches as a whole word, and one attribute's value should never be read as another attribute. Misspelt markup should show as typed, so that authors notice it. Correctly written tags must keep working.

The rule for this markup is that a tag which cannot be understood stays in the text as typed. The comment at the top of the code says so, and the `RichText` header promises the same for anything else in angle brackets. The present matching in `Tag` and `Attribute` is looser than that rule, because both look for familiar text somewhere in the tag body without first deciding where the words are.

The sprite case shows this most clearly. The test is `lower.rfind("sprite", 0) == 0`, which only asks whether the body starts with those six letters. The remainder is then `t.substr(6)`, whatever character comes next. For `sprites index=3` the remainder is `s index=3`, and `Attribute` finds `index` after a space and returns `3`. For `spriteindex=3` the remainder is `index=3`, and the `at == 0` half of `startOk` lets the key through as well.

The colour and size tests do check the character after the name, which must be `=` or a space. After that, however, both call `t.find('=')` and accept the first equals sign wherever it is. In `color text=red` the word `text` is skipped silently and `red` is used as the colour. In `size x=20` the same thing happens to `x`, and the size becomes 20. An author who mistypes such a tag sees a style change and gets no hint that the markup is wrong.

The attribute lookup has a different fault with the same origin. `Attribute` searches the whole lowered text for the key and requires only that whitespace, or the beginning of the text, comes before it. It has no notion of being inside another attribute's value, because it looks at quotes only once it has found the key it wants.

Take `<sprite alt="see index=7" index=2>`. At present the first match for `index` is the one inside the quotes, since a space precedes it. The unquoted value runs to the next whitespace, so the result is `7"` with the closing quote attached. The integer check just above `Attribute` ends with `p == end`, so that value is refused and the tag is shown as text. With a walk over the attributes, `alt` takes `"see index=7"` as its value, the next word is `index`, and its value is `2`.

The opposite error is possible too. In `<sprite name="big index=3 gem">` the lookup for `index` returns `3`, which is a valid number, so the tag draws icon 3 although the author asked for an icon by name. In the new version the lookup for `index` returns nothing and the lookup for `name` returns the whole quoted text. I am relying on the sprite branch asking for `index` before `name`, which is probably the order but should be confirmed.

I could patch each condition separately: one more character test for sprites, a check between the name and the equals sign for colour and size, and a quote counter in `Attribute`. That would leave three slightly different ideas of where a word ends. I prefer one helper, `WordEnd`, which stops at whitespace or `=`. `SplitTag` uses it to separate the name from the rest, and `Attribute` uses it for each key, so both agree on what a word is.

I also considered splitting every tag into a full list of attributes at once and letting each branch pick from it. That does not suit size and colour, whose value runs to the end of the tag today. `<size=50 %>` reaches the size branch as `50 %`, the trailing `%` is removed, and `50 ` remains, which the number parser probably trims. Splitting at whitespace would turn the `%` into a separate word and break a tag that is accepted now. So `WholeValue` only checks that nothing but spaces stands before the `=`, and returns everything after it.

The details of spacing should stay as they are. `color = red` is accepted today because a space may follow the name, and `WholeValue` skips spaces and still finds the `=`. A tab between `color` and `=` is refused today by the `lower[5]` test. `WholeValue` skips only the space character, so it refuses the tab as well. `Attribute` likewise keeps skipping only spaces around its `=`, while any whitespace may separate one attribute from the next.

Some other inputs to `Attribute` must also give the same answer as before. In `myindex=1 index=2`, the word `myindex` is not the key, so the walk passes over its value and returns `2`. In `name="coin"index=3`, the present code rejects `index` because a quote precedes it. The walk skips whatever is glued to a closing quote up to the next whitespace, so that `index` is still not an attribute. A word without `=` is passed over, so `index index=3` gives `3` as it does today.

Two irregular forms do change, and I think both follow from the rule that a value belongs to one attribute. In `name= index=3`, spaces after `=` are skipped, so `index=3` is the value of `name` and no longer an index of its own. In `alt="see index=7`, the quote is never closed, so nothing after it can be trusted. The walk returns no value there, whereas the present code returns `7`. If the wanted key stands before the unclosed quote, it is still found, because the walk returns as soon as it reaches that key.

The walk has to advance on every pass, including over odd input such as `==`. If `WordEnd` returns the starting position, the character there is an `=`, since whitespace has already been skipped. The value part then moves past that `=`. If the word is not empty, the position has moved past the word. Neither case can loop forever. Since `Attribute` lowers only the word it compares, it no longer uses positions from a lowered copy, and the comment on `Lower` that describes this dependence has to change.

The callers need no change. `SdlText.cpp` draws from `Parse`, and `StoryTypewriter.cpp` takes its total from `VisibleCharacterCount`. According to the opening comment, the visible count and `StripTags` use the same runs as `Parse`, so a tag that is now shown as typed is also counted as typed. For `<sprites index=3>`, the visible count goes from 1 for the icon to 17 for its characters.

Tests should pin down both directions. `StripTags` should return `<sprites index=3>`, `<spriteindex=3>`, `<color text=red>` and `<size x=20>` unchanged. `Parse` should give one sprite run with index 2 for the `alt` example, and a run whose `spriteName` is `big index=3 gem` for the quoted name. To protect what works, I would add `<color = red>`, `<size=50 %>` and `<sprite index = 3>`, and check that each is still taken as a tag.

@@ -1,7 +1,8 @@
 /*
  * Turns marked-up text into a flat list of styled runs in one pass from left to right. Parse gives
  * each call a fresh Parser, whose Run splits off tags, line breaks and plain stretches; Tag
- * changes the open styles or adds an icon, and text added later takes the innermost style. A tag
+ * matches a tag's name as a whole word, then changes the open styles or adds an icon, and text
+ * added later takes the innermost style. A tag
  * that cannot be understood stays in the text as typed, so bad markup is never an error. StripTags
  * and the visible count work from the same runs, so they agree with Parse on what is a tag.
  */
@@ -23,8 +24,7 @@
 // Sizes beyond this are certainly typos; they would ask the font code for giant glyphs.
 constexpr float kMaxTagSize = 1000;
 
-// Works byte by byte, so the result is as long as the input; Attribute relies on this to use
-// positions found in the lowered copy on the original.
+// Works byte by byte, which is enough for the ASCII names of tags, attributes and colours.
 std::string Lower(std::string_view s) {
     std::string out(s);
     for (auto& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -106,31 +106,64 @@
     return ec == std::errc() && p == end;
 }
 
-// The value after "key=" in a tag body like `sprite index=3 tint=1`, or nullopt.
-std::optional<std::string_view> Attribute(std::string_view body, std::string_view key) {
-    std::string lower = Lower(body);
-    size_t at = 0;
-    while ((at = lower.find(key, at)) != std::string::npos) {
-        // The key must start a word: in "myindex=1 index=2" the first match follows a 'y' and is
-        // passed over, so the value is 2.
-        bool startOk = at == 0 || std::isspace(static_cast<unsigned char>(lower[at - 1]));
-        size_t eq = at + key.size();
-        while (eq < lower.size() && lower[eq] == ' ') ++eq;
-        if (startOk && eq < lower.size() && lower[eq] == '=') {
-            size_t v = eq + 1;
-            while (v < body.size() && body[v] == ' ') ++v;
-            size_t e = v;
-            // A quoted value may contain spaces and is returned with its quotes on, for the caller
-            // to strip; without a closing quote there is no value.
-            if (e < body.size() && (body[e] == '"' || body[e] == '\'')) {
-                size_t close = body.find(body[e], e + 1);
-                if (close == std::string_view::npos) return std::nullopt;
-                return body.substr(v, close + 1 - v);
-            }
-            while (e < body.size() && !std::isspace(static_cast<unsigned char>(body[e]))) ++e;
-            return body.substr(v, e - v);
-        }
-        at += key.size();
+// Where the word starting at i ends: at whitespace, at '=' or at the end of s.
+size_t WordEnd(std::string_view s, size_t i) {
+    while (i < s.size() && s[i] != '=' && !std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    return i;
+}
+
+// A tag body divided after its first word: `sprite index=3` gives "sprite" and " index=3".
+struct TagParts {
+    std::string name;       // lower case
+    std::string_view rest;  // as typed, from the whitespace or '=' that ends the name
+};
+
+TagParts SplitTag(std::string_view t) {
+    size_t end = WordEnd(t, 0);
+    return {Lower(t.substr(0, end)), t.substr(end)};
+}
+
+// The value of a tag that has just one, like `size = 50 %`: everything after the '='. Only spaces
+// may stand between the name and the '=', so `size x=20` has no value.
+std::optional<std::string_view> WholeValue(std::string_view rest) {
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    if (rest.empty() || rest.front() != '=') return std::nullopt;
+    return rest.substr(1);
+}
+
+// The value of the attribute key (in lower case) in the rest of a tag like ` index=3 tint=1`, or
+// nullopt. Goes attribute by attribute, so text inside another one's value is never taken for the
+// key: in ` alt="see index=7" index=2` the index is 2.
+std::optional<std::string_view> Attribute(std::string_view rest, std::string_view key) {
+    size_t i = 0;
+    while (i < rest.size()) {
+        if (std::isspace(static_cast<unsigned char>(rest[i]))) {
+            ++i;
+            continue;
+        }
+        size_t word = i;
+        i = WordEnd(rest, word);
+        bool wanted = Lower(rest.substr(word, i - word)) == key;
+        size_t eq = i;
+        while (eq < rest.size() && rest[eq] == ' ') ++eq;
+        // A word without '=' has no value and is passed over.
+        if (eq == rest.size() || rest[eq] != '=') continue;
+        size_t v = eq + 1;
+        while (v < rest.size() && rest[v] == ' ') ++v;
+        size_t e = v;
+        // A quoted value may contain spaces and is returned with its quotes on, for the caller to
+        // strip; without a closing quote there is no telling where it ends, so the search stops.
+        if (e < rest.size() && (rest[e] == '"' || rest[e] == '\'')) {
+            size_t close = rest.find(rest[e], e + 1);
+            if (close == std::string_view::npos) return std::nullopt;
+            e = close + 1;
+            if (wanted) return rest.substr(v, e - v);
+        }
+        // After a closing quote this skips what is glued to it: the next attribute needs
+        // whitespace before it.
+        while (e < rest.size() && !std::isspace(static_cast<unsigned char>(rest[e]))) ++e;
+        if (wanted) return rest.substr(v, e - v);
+        i = e;
     }
     return std::nullopt;
 }
@@ -207,18 +240,20 @@
             if (!sizes_.empty()) sizes_.pop_back();
             return true;
         }
-        if (lower.rfind("color", 0) == 0 && lower.size() > 5 && (lower[5] == '=' || lower[5] == ' ')) {
-            size_t eq = t.find('=');
-            if (eq == std::string_view::npos) return false;
-            auto c = ParseColor(t.substr(eq + 1));
+        // The remaining tags carry values, so the name is compared apart from what follows it.
+        auto [tag, rest] = SplitTag(t);
+        if (tag == "color") {
+            auto value = WholeValue(rest);
+            if (!value) return false;
+            auto c = ParseColor(*value);
             if (!c) return false;
             colors_.push_back(*c);
             return true;
         }
-        if (lower.rfind("size", 0) == 0 && lower.size() > 4 && (lower[4] == '=' || lower[4] == ' ')) {
-            size_t eq = t.find('=');
-            if (eq == std::string_view::npos) return false;
-            std::string_view v = Unquote(t.substr(eq + 1));
+        if (tag == "size") {
+            auto value = WholeValue(rest);
+            if (!value) return false;
+            std::string_view v = Unquote(*value);
             bool percent = !v.empty() && v.back() == '%';
             if (percent) v.remove_suffix(1);
             if (!percent && v.size() > 2 && Lower(v.substr(v.size() - 2)) == "px") v.remove_suffix(2);
@@ -230,8 +265,7 @@
             sizes_.push_back(std::min(px, kMaxTagSize));
             return true;
         }
-        if (lower.rfind("sprite", 0) == 0) {
-            std::string_view rest = t.substr(6);
+        if (tag == "sprite") {
             int index = -1;
             std::string name;
             if (!rest.empty() && rest.front() == '=') {
